When adding a friend is refused during the friends journey test, the program shows a message box that nobody closes. The helper that adds a friend and waits for the outcome then probably hangs with that box instead of returning null as its comment promises. A refused add should close its box, return null and print the refusal's text, so that the run goes on and the failure explains itself.

`addAndWait` calls `adduserStart`, waits up to 30000 ms for the `done` spy to receive something, and returns `currentUser`. Its declaration promises null when the request ends without a current user, as after a refusal. Nothing in these lines deals with the message box that a refusal brings up, though. I take that box to be modal, as message boxes in this program probably are. It can open inside `adduserStart`, before the wait has begun, or in the completion handler while `qWaitFor` is processing events. In both cases the box runs its own event loop and control does not come back, so the 30000 ms limit never gets a chance to apply.

The remedy is to have an answerer ready before `adduserStart` runs. I prefer `answerBoxes` with `stopAnswering` to the fixture's `answerNextBox`. Most adds succeed and open no box, and a pending `answerNextBox` would stay armed after the helper returns, so it could take a box that a later test is waiting for. `answerBoxes` can be cancelled, and an empty button name probably closes whatever box appears, whichever buttons it has. That still has to hold for the refusal box. Calling `stopAnswering` once, before any return, covers success, refusal and timeout alike.

Closing the box silently would be wrong, because an unexpected box during an add would then go unnoticed. The helper therefore returns null whenever a box came up, even if `currentUser` is set, and prints the box's text with `qWarning`. The signature stays as it is, so callers need no change, and a caller that checks the pointer fails with the reason printed just before. The comment at the declaration has to mention the box and the warning.

Two timing cases matter. The completion signal may come slightly before the box is recorded, so when the request has ended without a user I allow another 5000 ms for the box before the answering stops. If none comes, a separate warning says so, which distinguishes that outcome from a refusal. The answerer's patience is 35000 ms, which spans the 30000 ms wait and the further 5000 ms. A request that does not end within 30000 ms still gives null.

Take an ID that the program refuses. Under the present lines the box opens, nobody answers it, and the call probably never returns. Under the new lines the box is closed, its text is printed together with the typed ID, and the result is null. For an ID that is accepted, `done` is filled, no box is recorded, the extra wait is skipped because `currentUser` is set, and the same pointer comes back as today. The existing successful adds pin down that second path. I add no refused case of my own, because which texts `adduserStart` refuses by itself still has to be checked.

@@ -135,8 +135,8 @@
     // could go stale.
     ScrSession *screen() const { return fixture.session(); }
     peltoMain *main() const { return fixture.window(); }
-    // Null when the request does not end in 30 seconds or ends without a current user, as after a
-    // refusal.
+    // Null when the request does not end in 30 seconds, ends without a current user or brings up a
+    // box, as a refusal does. The box is closed and its text printed as a warning.
     PeltoUser *addAndWait(const QString &text);
     // User rows of the friends list that are not hidden.
     int visibleFriendRows() const;
@@ -249,10 +249,23 @@
     // Cleared so that a user left from an earlier step cannot be returned as the result of this
     // one.
     main()->currentUser = nullptr;
+    // A refusal opens a box, either during the call or once the request has ended. Left open, it
+    // would hold up the test, and the limit of the wait below would not help.
+    auto refusal = answerBoxes({QString()}, {}, 35000);
     main()->adduserStart(text);
-    if (!QTest::qWaitFor([&] { return !done.isEmpty(); }, 30000))
+    const bool ended = QTest::qWaitFor([&] { return !done.isEmpty(); }, 30000);
+    // Without a user a box is expected; it may come a little later than the signal.
+    if (ended && !main()->currentUser
+        && !QTest::qWaitFor([&] { return !refusal->isEmpty(); }, 5000))
+        qWarning("Adding \"%s\" ended without a user and without a box.", qPrintable(text));
+    // Stopped before any return, so that no box of a later step is answered from here.
+    stopAnswering();
+    // A box counts as a failure even when there is a user: a successful add shows none.
+    if (!refusal->isEmpty()) {
+        qWarning("Adding \"%s\" brought up a box: %s", qPrintable(text), qPrintable(refusal->first().text));
         return nullptr;
-    return main()->currentUser;
+    }
+    return ended ? main()->currentUser : nullptr;
 }
 
 void TestFriendsJourney::addFriend_data()
